The samples test reads each export's columns by title, but it assumes that every title exists and that every row is long enough. If a sample has a renamed column or a truncated row, the test indexes outside the row, so it can crash or compare garbage. Such a file should instead fail the test with a message naming the missing column and showing the row, so the bad sample is easy to find.

Both readers look a cell up with `row[head.indexOf(QLatin1String(title))]`, and the running-total check does the same with `cum`. `indexOf` returns -1 for a title that the header lacks, and nothing compares the index with the length of the row. Indexing a `QStringList` out of range is an assertion failure in a debug build of Qt and undefined behaviour otherwise. These samples are real exports, so a renamed title or a last line cut short is a plausible input, and neither outcome tells the maintainer which column is at fault.

I want the check to happen before any cell is read, once per row, for all the titles that the reader uses. A small helper, `hasColumns`, takes the header, the row and the titles, and records a failure for each title that is absent or lies beyond the end of the row. The alternative is to make the `col` lambdas return an empty string after recording a failure. That keeps the titles in one place, but the reader then carries on with empty text: in `tradovateTrades` an empty `_tickSize` converts to 0 and becomes a divisor, and one renamed title produces failures for every row. Stopping at the first unreadable row is clearer, at the price of listing the titles next to the code that uses them.

Take a Tradovate header without `_tickSize`. Today `head.indexOf` gives -1 and the tick calculation evaluates `row[-1]`. With the check, the first row records `no column "_tickSize"` together with its text, and the reader returns an empty list. For a truncated grid row, suppose `Profit` is at index 12 and the row has 9 cells. Today `row[12]` reads past the end, whereas the new code reports `no cell under "Profit"` and returns the trades read before that row. The recorded failure alone is enough to make the test fail, whatever the later comparison of trade counts says.

I compare only the columns that are needed, not `row.size()` with `head.size()`. A row that merely omits trailing cells nobody reads is harmless, and rejecting it would be a new demand on the samples. For the same reason a sample that is read correctly today still passes: each needed title already has to be found and each cell already has to exist. The lookup stays `indexOf`, so a repeated title still resolves to its first occurrence.

The running total needs the same care, because its title is not among those that the trade reader uses. There the code sits directly in the test body, so `ASSERT_TRUE` can end the test before the last line is indexed. The existing samples exercise the path where every column is present. The failure path can be checked by hand, by pointing `BM_IMPORT_SAMPLES` at a copy of the folder in which one title is renamed or one row is cut short.

@@ -112,6 +112,20 @@
            nearOpt(a.fees, b.fees);
 }
 
+// True when the header names every title and the row reaches each of those columns. Each title or
+// cell that is missing records a failure naming it, so the caller can stop before it indexes.
+bool hasColumns(const QStringList& head, const QStringList& row, const QStringList& titles) {
+    bool all = true;
+    for (const QString& title : titles) {
+        const qsizetype at = head.indexOf(title);
+        if (at >= 0 && at < row.size()) continue;
+        ADD_FAILURE() << (at < 0 ? "no column \"" : "no cell under \"") << title.toStdString()
+                      << "\" for the row: " << row.join(QLatin1Char('|')).toStdString();
+        all = false;
+    }
+    return all;
+}
+
 // The Trades grid by its column titles; NQ and MNQ move in quarters.
 QList<Trade> nt8Trades(const QStringList& lines, const QString& dateFormat) {
     // A semicolon in the header means the European shape, which also uses decimal commas. Rows are
@@ -124,6 +138,11 @@
     QList<Trade> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList row = lines[i].split(delimiter);
+        // A row without one of the columns read below ends the reading; its failure is recorded.
+        if (!hasColumns(head, row,
+                        {"Entry time", "Instrument", "Market pos.", "Qty", "Entry price", "Exit price", "Profit",
+                         "Commission"}))
+            return out;
         Trade t;
         // Only the date part before the first space is parsed with the sample's Qt format and
         // rewritten as ISO, which is how days store dates.
@@ -152,6 +171,11 @@
     QList<Trade> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList row = csvColumns(lines[i]);
+        // As in nt8Trades: nothing is read from a row that lacks one of these columns.
+        if (!hasColumns(head, row,
+                        {"boughtTimestamp", "soldTimestamp", "buyPrice", "sellPrice", "symbol", "pnl", "qty",
+                         "_tickSize"}))
+            return out;
         auto col = [&](const char* title) { return row[head.indexOf(QLatin1String(title))]; };
         const QString stamp = QStringLiteral("MM/dd/yyyy HH:mm:ss");
         const QDateTime bought = QDateTime::fromString(col("boughtTimestamp"), stamp);
@@ -310,8 +334,10 @@
             const QChar d = lines[0].contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
             // Finds the running-total column by its title and reads it from the last line. The
             // decimal-comma rule is the same one nt8Trades uses.
-            const int cum = int(lines[0].split(d).indexOf(QStringLiteral("Cum. net profit")));
-            EXPECT_NEAR(money(lines.last().split(d)[cum], d == QLatin1Char(';')), s.total, 1e-6);
+            const QString title = QStringLiteral("Cum. net profit");
+            const QStringList head = lines[0].split(d), last = lines.last().split(d);
+            ASSERT_TRUE(hasColumns(head, last, {title}));
+            EXPECT_NEAR(money(last[head.indexOf(title)], d == QLatin1Char(';')), s.total, 1e-6);
         }
     }
 }
